Decoding the current-position blocks is slower than it needs to be on the paths that run for every device and track point. Coordinates, speed and status words are fetched one small field at a time, each with its own bounds check. Chain points beyond the number kept are fully decoded and then thrown away.

Please make full lists, updates and chains of last points cheaper to read. Accepted records, kept points and the handling of short or truncated data must stay as they are. Only leftover contents of a dropped item's record, and the read position after a truncated chain, may differ.

The cost sits in how the fixed-size fields are read. A chain point with a valid fix goes through seven separate `Get` calls: time, fix, latitude, longitude, speed and the two status words. Each call compares its size with the remaining bytes, copies two or four bytes (one for the fix), advances the cursor and produces a result that the next `&&` tests. The work per field is small, but the bookkeeping around each copy outweighs the copy itself.

The chain loop is the hottest place, because it runs once per point and the count is a 16-bit number, so one chain may announce up to 65535 points. Only `LASTTO_MAXCHAIN` of them are kept, which is 500. Today the loop clears a local `_MTochka` of 52 bytes for each point, decodes all its fields, and only then looks at `chain->kept` to decide whether the point is wanted. Points past the limit pay the full price for nothing, and kept points are built in the local variable and then copied into `points`.

The fields come in fixed runs, and only the fix byte decides what follows it. In a chain point, time and fix are always 5 bytes together. After them come either 18 bytes, when the fix is 1 (two floats, a 16-bit speed and two status words), or 8 bytes with just the status words. The same pattern holds in `ReadPoint` and in the status part that ends the mandatory fields of full and update items. So I can describe each run as a packed struct and read it with the existing `Get`, which takes its size from the type. That gives one bounds check per run instead of one per field.

I considered checking `Remaining` once and then copying without further checks. That is wrong for list items: `Remaining` measures to the end of the whole block, while a full or update item must also stop at the end of its own sub-block. `GetMas` already compares against the nearer of the two ends, so passing a whole run through `Get` keeps exactly the protection the single fields have. It also needs no second style of access to the block.

Packing matters, because several runs would otherwise contain padding. A struct with a 32-bit time and a fix byte would normally occupy 8 bytes, not 5. I therefore put the structs under `#pragma pack(push, 1)` and check their sizes at compile time with `TOLVA_LAYOUT_CHECK`, which `records.h` already provides: 13 and 9 bytes for the state runs, 14, 5 and 18 for the point runs. Byte order does not change, since the present code also copies raw bytes straight into the variables. Members are only copied by value, or addressed as a nested packed struct, so alignment is not an issue either.

In `ReadPoint` the gain comes without any difference in what the record receives. With a fix of 1, latitude, longitude and speed are read into locals today and stored only after all three have succeeded; one 10-byte run behaves the same. Without a fix, time and place form a 14-byte run, and `r.valid` is still cleared only after that run has been read. The fix byte itself stays a separate read, because its value selects the branch and because `r.cur.fix` is stored before the rest is known to fit.

For full items the status words, `sensorMask` and `state` become one 13-byte run; for updates the status words and `state` become one of 9 bytes. Suppose a full item has 12 bytes left at that point. Today the two status words and `sensorMask` are read and stored, then the read of `state` fails and the item goes through `DropItem`. With the run, the single read fails at once and `DropItem` gives the same answer, since `GetEndBlock` places the cursor behind the item whatever was read of it. The only difference is that the record of the dropped item no longer holds those three values, and `CURDATA_DROPPED` already means that the item is skipped.

The optional tails are a different matter, and I leave them field by field. In an update, `maskOut`, `build`, `service` and the fields after them each take effect as far as the item reaches. An item that ends after `build` still delivers `maskOut` and `build`. Reading them as one run would lose both values, and a fallback to single reads would duplicate the code for a part that is meant to be short at times.

In the chain loop I read the 5-byte head first and then check whether there is still room. If the chain is full, `Skip` moves over 18 or 8 bytes depending on the fix. `Skip` applies the same bounds as a read, so a dropped point that is cut off still makes the reader return false. If there is room, the rest is read into a zeroed run, so a point without a fix gets 0 for latitude, longitude and speed, as it does now. The slot in `points` is claimed and cleared only after both reads succeed, which means `chain->kept` never counts an incomplete point.

Take a chain announcing 2000 points, all with a fix of 1. The present loop makes 14000 `Get` calls and clears 2000 local points, although it keeps 500. The new loop makes 1000 `Get` calls for the kept points, then 1500 `Get` calls and 1500 `Skip` calls for the others, and clears 500 slots. That is 4000 bounds checks instead of 14000, and the kept points carry the same values.

For a truncated chain, take a point with a fix of 1 whose data ends after the longitude, 13 bytes in. Today the time, fix and both coordinates are read, the speed fails and the function returns false. With runs, the head is read, the 18-byte run does not fit, and the function returns false with the same `chain->kept`. The cursor then stands after the head instead of after the longitude. Callers loop on `ReadChainItem` until it returns false, so they probably never look at the cursor again.

A test should pin down a chain mixing points with and without a fix, compared field by field, including the zeros in the unused members of `_MTochka`. It should also cover a chain longer than 500 points followed by a second chain, which shows that skipping lands exactly on the next item. Truncation at every byte of a point, both below and above the limit, should return false with an unchanged count. For full and update items, lengths that end one byte before and exactly after `state` separate a dropped item from an accepted one.

@@ -24,6 +24,21 @@
     return m.GetMas(out, n) == MakeMasCmd::MAS_OK;
 }
 
+// Runs of fixed-size fields that follow each other in the block, laid out without gaps: one
+// Get, and so one comparison with the ends, reads a whole run or nothing of it.
+#pragma pack(push, 1)
+struct PlaceRun { float lat, lon; WORD speed; };
+struct LastPlaceRun { UINT32 time; PlaceRun place; };
+struct StatusRun { DWORD status1, status2; };
+struct FullStateRun { StatusRun status; UINT32 sensorMask; BYTE state; };
+struct UpdateStateRun { StatusRun status; BYTE state; };
+struct PointHeadRun { UINT32 time; BYTE fix; };
+struct FixPointRun { PlaceRun place; StatusRun status; };
+#pragma pack(pop)
+TOLVA_LAYOUT_CHECK(sizeof(FullStateRun) == 13 && sizeof(UpdateStateRun) == 9, "state runs");
+TOLVA_LAYOUT_CHECK(sizeof(LastPlaceRun) == 14 && sizeof(PointHeadRun) == 5 &&
+                   sizeof(FixPointRun) == 18, "point runs");
+
 // An item whose fields did not fit: when its own length is too short for them, it alone is
 // dropped and the list goes on behind it (true); when the block ends inside it, what is left
 // of the block is not a device (false).
@@ -42,25 +57,22 @@
         return false;
     r.cur.fix = fix;
     if (fix == 1) {
-        float lat = 0, lon = 0;
-        WORD speed = 0;
-        if (!Get(c, &lat) || !Get(c, &lon) || !Get(c, &speed))
-            return false;
-        r.cur.lat = lat;
-        r.cur.lon = lon;
-        r.cur.speed = speed;
+        PlaceRun place;
+        if (!Get(c, &place))
+            return false;
+        r.cur.lat = place.lat;
+        r.cur.lon = place.lon;
+        r.cur.speed = place.speed;
         r.valid = r.cur;
     } else {
-        UINT32 t = 0;
-        float lat = 0, lon = 0;
-        WORD speed = 0;
-        if (!Get(c, &t) || !Get(c, &lat) || !Get(c, &lon) || !Get(c, &speed))
+        LastPlaceRun last;
+        if (!Get(c, &last))
             return false;
         memset(&r.valid, 0, sizeof(r.valid));
-        r.valid.time = t;
-        r.valid.lat = lat;
-        r.valid.lon = lon;
-        r.valid.speed = speed;
+        r.valid.time = last.time;
+        r.valid.lat = last.place.lat;
+        r.valid.lon = last.place.lon;
+        r.valid.speed = last.place.speed;
         if (!fullList)
             r.valid.fix = 1;
     }
@@ -137,9 +149,13 @@
             ok = ReadPoint(c, r, true);
         }
     }
-    ok = ok && Get(c, &r.cur.status1) && Get(c, &r.cur.status2) && Get(c, &r.sensorMask) && Get(c, &r.state);
-    if (!ok)
+    FullStateRun s;
+    if (!ok || !Get(c, &s))
         return DropItem(c) ? CURDATA_DROPPED : CURDATA_END;
+    r.cur.status1 = s.status.status1;
+    r.cur.status2 = s.status.status2;
+    r.sensorMask = s.sensorMask;
+    r.state = s.state;
     ReadFullTail(c, r);
     r.changed = 1;
     c.GetEndBlock();
@@ -161,9 +177,12 @@
         if (coords)
             ok = ReadPoint(c, u, false);
     }
-    ok = ok && Get(c, &u.cur.status1) && Get(c, &u.cur.status2) && Get(c, &u.state);
-    if (!ok)
+    UpdateStateRun s;
+    if (!ok || !Get(c, &s))
         return DropItem(c) ? CURDATA_DROPPED : CURDATA_END;
+    u.cur.status1 = s.status.status1;
+    u.cur.status2 = s.status.status2;
+    u.state = s.state;
     UINT32 alarmWord = 0;
     if (Get(c, &u.maskOut) && Get(c, &u.build) && Get(c, &u.service) && Get(c, &u.cell) && Get(c, &u.value728))
         Get(c, &alarmWord);
@@ -207,17 +226,28 @@
     if (!Text(c, chain->name, sizeof(chain->name)) || !Get(c, &chain->number) || !Get(c, &count))
         return false;
     for (unsigned long i = 0; i < count; ++i) {
-        _MTochka pt;
+        PointHeadRun head;
+        if (!Get(c, &head))
+            return false;
+        bool hasFix = head.fix == 1;
+        // Points past the chain's length are skipped without taking their fields apart.
+        if (chain->kept >= LASTTO_MAXCHAIN) {
+            if (c.Skip((unsigned long)(hasFix ? sizeof(FixPointRun) : sizeof(StatusRun))) != MakeMasCmd::MAS_OK)
+                return false;
+            continue;
+        }
+        FixPointRun rest = {};  // without a fix the place stays zero
+        if (!(hasFix ? Get(c, &rest) : Get(c, &rest.status)))
+            return false;
+        _MTochka& pt = points[chain->kept++];
         memset(&pt, 0, sizeof(pt));
-        bool ok = Get(c, &pt.time) && Get(c, &pt.fix);
-        if (ok && pt.fix == 1)
-            ok = Get(c, &pt.lat) && Get(c, &pt.lon) && Get(c, &pt.speed);
-        ok = ok && Get(c, &pt.status1) && Get(c, &pt.status2);
-        if (!ok)
-            return false;
-        // Points past the chain's length are read over and dropped.
-        if (chain->kept < LASTTO_MAXCHAIN)
-            points[chain->kept++] = pt;
+        pt.time = head.time;
+        pt.fix = head.fix;
+        pt.lat = rest.place.lat;
+        pt.lon = rest.place.lon;
+        pt.speed = rest.place.speed;
+        pt.status1 = rest.status.status1;
+        pt.status2 = rest.status.status2;
     }
     return true;
 }
